The fake HTTP server loses the body of a request that arrives with `Transfer-Encoding: chunked`. Such a request has no `Content-Length`, so it is recorded with an empty body, and both the handler and `requests()` get that empty text. A test cannot check what a streaming client really sent. Please have the server record the decoded body of a chunked request, without the chunk sizes or any trailer fields, and answer after the body has been read. Requests that carry only a `Content-Length` should be read as they are now.

The body handling in `serve` knows one way to find the end of a body: it runs `std::strtoull` on the `Content-Length` header and reads until `buffer` holds that many bytes. Its own comment says that a missing header gives 0 and therefore an empty body. A chunked request normally has no `Content-Length`, because the client does not know the size in advance. The server therefore takes it as a request without a body and goes straight to `reply_for`.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present `length` is 0, the read loop does not run, and `request.body` is the empty string, even if all those bytes already sit in `buffer`. Once chunks are decoded, the sizes 5 and 6 select `hello` and ` world`, the size 0 ends the body, and `request.body` is `hello world`. The early answer is awkward too: the client may still be sending when the reply goes out, and closing a socket with unread input can reset the connection before the client has read that reply.

I could leave the raw bytes in the body and let each test decode them, but `serve` would still need to understand the sizes to know where the body stops. Decoding in the server is hardly more work, and a handler can then compare the text without caring how it was framed. The public types need no change, since `body` is already a plain string. The recorded headers still show `Transfer-Encoding`, so a test that cares about the framing can check it there.

The decoding alternates between lines and counted bytes, so I want a small helper, `take_line`, that removes one CRLF-terminated line from the front of `buffer` and calls `read_more` when the line is incomplete. It belongs next to `read_more`. `read_chunked_body` then builds on both. It must start from `buffer` rather than from the socket, because the reads that found the end of the head may have fetched the first chunks as well; `serve` has already erased the head from `buffer` by then.

Chunk sizes are hexadecimal, so a size line of `10` means 16 bytes, and the conversion has to use base 16 rather than the base 10 used for `Content-Length`. A size line may also carry an extension, as in `5;x=1`. `strtoull` stops at the semicolon and returns 5, so extensions need no code of their own. After the chunk of size 0 there may be trailer fields, which I read up to the blank line and drop. Reading them also consumes the end of the message, so it does not remain unread when the connection closes.

For a stream that ends early I follow the existing `Content-Length` loop, which breaks and keeps what has arrived. If the client sends `a\r\nhello` and then closes, the size is 10 but only 5 bytes come, and the recorded body becomes `hello`; today it is empty. A size line that is not hexadecimal converts to 0 and ends the body, much as a non-numeric `Content-Length` already gives an empty one. In that case the server still looks for the blank line, so a malformed client may wait for the receive time-out before it gets its answer. I accept that for a test server.

If a request carries both headers, the chunked framing has to win, as HTTP/1.1 prescribes, so `serve` checks `Transfer-Encoding` first. `same_name` already ignores case, so `Chunked` matches too. The `Content-Length` path moves into the else branch with its logic intact. The `100 Continue` answer stays ahead of both branches, so a client that waits for it before sending chunks also works.

A test should send raw bytes over a socket, so that it controls the framing. It should pin down the two-chunk example, a size with a hexadecimal letter, an extension, a trailer field, and chunks that arrive in separate writes split inside a size line. It should also check the truncated chunk, and that an ordinary `Content-Length` request still records the same body. The existing tests mostly check targets, headers and replies, and the client behind them probably sends `Content-Length`, so I expect them to be unaffected.

@@ -5,7 +5,7 @@
  * answer and lets the connection close. mutex_ guards handler_, requests_, connections_ and
  * stopping_. The destructor sets stopping_, wakes delayed replies through stopping_cv_, joins the
  * acceptor, and only then joins the connection threads, so none is added while they are being
- * joined.
+ * joined. A chunked request body is recorded decoded, without its framing.
  */
 #include "testkit/fake_http.hpp"
 
@@ -50,6 +50,17 @@
   const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the bytes before the next CRLF from the front of `buffer` to `line` and drops the CRLF,
+// reading more as needed; false if the stream ends first.
+bool take_line(int fd, std::string& buffer, std::string& line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!read_more(fd, buffer)) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
   return true;
 }
 
@@ -83,6 +94,29 @@
     pos = next;
   }
   return r;
+}
+
+// Reads a chunked body, of which `buffer` may already hold a part, and returns the chunks joined.
+// If the stream ends early, the result is what has arrived until then.
+std::string read_chunked_body(int fd, std::string& buffer) {
+  std::string body;
+  std::string line;
+  while (take_line(fd, buffer, line)) {
+    // The size is hexadecimal, and strtoull stops at the ";" of a chunk extension.
+    const auto size = std::strtoull(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields are read up to the blank line and dropped.
+      while (take_line(fd, buffer, line) && !line.empty()) continue;
+      break;
+    }
+    while (buffer.size() < size)
+      if (!read_more(fd, buffer)) return body + buffer;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size);
+    // A CRLF follows the data of each chunk.
+    if (!take_line(fd, buffer, line)) break;
+  }
+  return body;
 }
 
 // Codes not listed get the phrase "Status"; the numeric code is still sent as given.
@@ -247,12 +281,17 @@
   // This answers clients that wait for "100 Continue" before sending their body.
   if (same_name(request.header("Expect"), "100-continue"))
     send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  // A missing or non-numeric Content-Length gives 0, and therefore an empty body. Bytes past the
-  // stated length are ignored.
-  const auto length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
-  while (buffer.size() < length)
-    if (!read_more(fd, buffer)) break;
-  request.body = buffer.substr(0, length);
+  if (same_name(request.header("Transfer-Encoding"), "chunked")) {
+    // Chunked framing wins over a Content-Length, as HTTP/1.1 prescribes.
+    request.body = read_chunked_body(fd, buffer);
+  } else {
+    // A missing or non-numeric Content-Length gives 0, and therefore an empty body. Bytes past
+    // the stated length are ignored.
+    const auto length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+    while (buffer.size() < length)
+      if (!read_more(fd, buffer)) break;
+    request.body = buffer.substr(0, length);
+  }
 
   const FakeReply reply = reply_for(request);
   if (reply.delay.count() > 0) {
